CupsSay writes a message of any length, so a very long title or option value gives a line that exceeds the 1023 bytes of an IPP text value. Show such a message in at most 1023 bytes, with its beginning and end kept around "..." and characters left whole. Shorter messages stay unchanged.

CupsSay joins the level, a colon and the result of MessageText, then writes the whole line to stderr with no bound on its length. The messages often carry outside text such as option values and error strings, and their length follows that text. CUPS probably passes these messages on as IPP status text, and an IPP text value holds at most 1023 octets. A longer message is therefore likely to be cut somewhere we do not choose, so I want CupsSay to do the shortening itself.

The obvious way is to cut the end, but that suits the callers badly. One of them appends "; nothing was sent to the printer" to an error, and another puts "the job's options: " in front of one. Both ends are the filter's own words, while the bulk usually sits between them. So I keep 510 bytes from each end and put "..." in the middle, which makes 1023 bytes at most. The limit covers the message alone; the level prefix and the newline come on top of it.

The shortening has to run on the result of MessageText, not on its input, because a malformed byte there becomes a three-byte U+FFFD and the text can grow. That order also means that the helper gets valid UTF-8. If a cut would land on a continuation byte, the head moves back and the tail moves forward, so no character is split. Since the first byte of valid text is never a continuation byte, the head loop always stops.

With the level "ERROR" and 2000 letters "a", CupsSay now writes 2008 bytes including the newline; afterwards it writes 1031, of which 1023 are the message. With "x" followed by 1000 two-byte "é", byte 510 is a continuation byte, so the head shrinks to 509 bytes and the message comes to 1022. A test should pin both cases, and also that a message of exactly 1023 bytes passes unchanged while one of 1024 is shortened.

@@ -10,6 +10,24 @@
 namespace host {
 
 namespace {
+
+// The most bytes CupsSay gives one message, without the level: an IPP text value holds no more.
+constexpr size_t kMaxMessageBytes = 1023;
+
+// `text`, which must be valid UTF-8, in at most kMaxMessageBytes. The middle gives way to "...",
+// because callers put their own words before and after the outside text.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  const auto continues = [&](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  const size_t kept = (kMaxMessageBytes - 3) / 2;  // at each end
+  size_t head = kept, tail = text.size() - kept;
+  // Both cuts move outwards to the nearest character boundary.
+  while (continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -84,7 +102,8 @@
 }
 
 void CupsSay(const char* level, std::string_view message) {
-  const std::string line = std::string(level) + ": " + MessageText(message) + "\n";
+  // Shortened comes last, as mending can make the text longer.
+  const std::string line = std::string(level) + ": " + Shortened(MessageText(message)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
